The picture generator must build the same records from the same seed on every machine, but the size of a resized GIF, JPEG or PNG picture depends on the compiler: one may swap the width and height that another gives. Make the size follow from the seed alone, width drawn first, so a failing seed can be reproduced elsewhere. With some compilers existing seeds will swap these two values.

ImageBatch draws the flags, then decides with choose.Percent(40) whether the picture is resized. If it is, the width and the height both come from choose.Between(1, 3000), and both calls stand inside the argument list of talix::GraphicRecord. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The generator promises the same records for the same seed, kinds and size on every machine, and this call breaks that promise.

Suppose the next two draws of choose.Between(1, 3000) yield 20 and then 10. Under the present lines, a compiler that evaluates arguments from left to right passes width 20 and height 10, while one that evaluates them from right to left passes width 10 and height 20. Both are valid builds of the same source. With the new code the width is always 20 and the height always 10. When choose.Percent(40) is false, no size is drawn and all three words are 0, before and after.

The cure is to give each draw its own statement, since statements run in order. Two local variables in ImageBatch would be enough for that. I prefer a small function that returns the width, the height and the resize word together, because the three belong together: the resize word is 1 exactly when a size was drawn. That also removes the test of resized that is now repeated for each argument. Braced initialisation would fix the order too, but it hides the reason in a rule that a later reader may not have in mind, so I want separate statements and a comment that says why.

The draws themselves must not change, because everything built later in the item takes its values from the same sequence. After the 60% wrapping decision the flags still come first, then the 40% decision, then two draws from 1 to 3000 for a resized picture and none otherwise. The number of draws is therefore unchanged on both paths, and whatever follows the graphic record gets the same draws as today. The only visible difference is on compilers that evaluate the height first: there, a seed that resizes a picture now gives the two numbers the other way round. Both values stay within the same range, so no new kind of record appears. A test that pins exact bytes for a seed on such a compiler would notice, and that still has to be checked, although such a test would already disagree between compilers.

A test should pin the width and height of the graphic record for one seed that produces a resized picture with image data, with two clearly different numbers, and run in builds from more than one compiler. A second seed without resizing should show 0 for the width, the height and the resize word. Repeating a seed within one build proves little, because a single compiler probably picks the same order each time.

@@ -40,6 +40,26 @@
 const char* const kImageOptions[] = {"", "AltText='zq alt' ImageWidth=20 ImageHeight=10",
                                      "Caption='a caption & more' CaptionPosition=Beside", "WrapText=Left",
                                      "ImageHTMLClass=zqimg ImageHTMLTitle='t'", "LoadType=Deferred"};
+
+// The destination size and the resize word of a graphic record. All three are 0 for a picture
+// that is not resized.
+struct Destination {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t resize = 0;
+};
+
+// Draws whether a picture is resized (40% of the time) and, if so, its width and then its height,
+// each from 1 to 3000. Each draw is a statement of its own: the arguments of one call are
+// evaluated in any order, and a seed must give the same size with every compiler.
+Destination DrawDestination(Choices& choose) {
+    Destination destination;
+    if (!choose.Percent(40)) return destination;
+    destination.width = static_cast<std::uint16_t>(choose.Between(1, 3000));
+    destination.height = static_cast<std::uint16_t>(choose.Between(1, 3000));
+    destination.resize = 1;
+    return destination;
+}
 
 // A graphic's image data and the records around it, wrapped or not.
 talix::RecordBatch ImageBatch(Choices& choose, const std::uint8_t* data, std::uint32_t size,
@@ -53,12 +73,9 @@
     if (wrapped) batch.push_back(talix::BeginRecord(talix::kSigGraphic, talix::kGraphicVersion));
     // Graphic flags are drawn from 0 to 3.
     const std::uint8_t flags = static_cast<std::uint8_t>(choose.Below(4));
-    // When resized, both dimensions are drawn from 1 to 3000 and the fourth field is 1. Otherwise
-    // all three fields are 0.
-    const bool resized = choose.Percent(40);
-    batch.push_back(talix::GraphicRecord(flags, resized ? static_cast<std::uint16_t>(choose.Between(1, 3000)) : 0,
-                                         resized ? static_cast<std::uint16_t>(choose.Between(1, 3000)) : 0,
-                                         resized ? 1 : 0));
+    // The size is drawn before the call, never among its arguments.
+    const Destination destination = DrawDestination(choose);
+    batch.push_back(talix::GraphicRecord(flags, destination.width, destination.height, destination.resize));
     // The header carries the caller's type and pixel size, the data's byte count, and the segment
     // count the library derives from that byte count. AddImageSegments then appends the data
     // itself from the same size.
